A bot run can hang forever. `playMission` has a time limit for the menus, but none for a full-screen ad that never goes away, for a mission that loads but never begins, or for an objective dialog that stays open during play. In each of these cases the loop keeps stepping the game, and an automated run gets no result. The bot should give up once such a hold-up has lasted a generous time. `why` should say what held it up, and `timeUsed` should be filled in when play had already begun.

The main loop in `playMission` has no bound of its own: `for (long long frame = 0;; ++frame)` ends only through a `break`. The menus have one, since `runTime > frontEndLimit` stops a run whose front end goes nowhere. Three other situations have no such exit, and in each of them the bot can wait on a screen that never changes.

The first is the ad branch. While `fullScreenAd` returns an object, the loop stops the body, tries to tap `Close`, steps the engine and reaches `continue`. That `continue` comes before the phase checks, so even the menu limit is not evaluated while an ad is up. If the ad has no `Close` child, or tapping it has no effect, the loop never ends.

The second is the intro. Once the gameplay scene is active the phase becomes `Phase::Intro`, and the work there runs only when `gsh` is set. A missing controller, a mission that is never switched on, a skip button that does nothing or an objective that never closes all leave the phase where it is. The third is the objective dialog that reappears during play. Its branch also ends in `continue`, so it skips both `actor.tick()` and the check for `timer->time <= 0` further down, and the overtime rule cannot end the run.

I want a limit on how long each hold-up lasts, not a cap on the whole run. A total cap would have to allow for the mission's countdown, and it would only report that time ran out, not what was on the screen. Wall time is also unsuitable, because a run with the same seed should end at the same frame on any machine. So I add `dt` per frame, the same step that `runTime` is built from, into `adTime`, `introTime` and `dialogTime`, and compare each with one constant, `kStuckLimit`, set to 120 seconds.

The ad and dialog counters must measure one unbroken hold-up, so each goes back to zero on the first frame that gets past its branch. Otherwise several short ads over a long mission could add up to a false failure. Ads that follow each other without a free frame do count together, which is right, because the bot is blocked throughout. The intro counter needs no reset, as the phase is entered once. It does not grow while an ad is up, because the ad branch continues before reaching it, so a long ad is not charged to the intro as well.

The message for a stuck intro should help whoever reads it, so a small helper, `introHoldUp`, looks at the same things the intro waits for: the controller, the skip button, the dialog and the mission object. It checks the skip button before the dialog because the bot handles them in that order. The text starts with the mission number, and the cause follows it. `BotResult::why` is already meant to hold what stopped the bot, so no new field is needed.

`timeUsed` needs some care. When the actor fails, the present code sets it to `r.countdown - (timer ? timer->time : 0)`. An ad or a dialog that ends a run during play should report the same figure, so I put the reason and that calculation into a lambda, `giveUp`, and use it for the actor's failure too. That branch is reached during play, so its result does not change. Before play the lambda leaves `timeUsed` alone, since no part of the countdown has been played.

Take a run at 60 frames a second where an ad without a `Close` child appears in the menus. Under the present lines it steps forever. Under the new lines `adTime` passes 120 after about 7200 frames, and the run ends with `why` set to "an ad stayed over the game for 120 s". If instead mission 4 shows its objective and the start button does nothing, the run ends with "mission 4 did not begin: the objective does not close". If a dialog sticks during play with a countdown of 180 and 150 left on the timer, `timeUsed` comes out as 30.

The main risk is a limit that cuts off a healthy run. Ads and cut-scenes are probably far shorter than 120 seconds, but the longest cut-scene in the content still has to be checked against that value. The limit only ends the loop and writes nothing to the controls, so a run that stays under it gets the same input as today.

A test can use the `onPlay` hook, which runs when play begins and may change the mission. It could show the objective dialog there with its start button disabled, then expect `played` to be true, `won` to be false and `why` to be "the objective does not close". A second case could close the dialog normally and check that play goes on. The ordinary mission runs should keep their results.

@@ -37,6 +37,9 @@
 constexpr double kTapPause = 0.3;
 /// Seconds a mission's load may take before its button is pressed again.
 constexpr double kLoadWait = 4;
+/// Seconds an ad, the way into the mission or a dialog over the play may hold the bot up
+/// before the run is given up.
+constexpr double kStuckLimit = 120;
 
 /// Whoever or whatever failed the mission, as the screen and the level show it.
 std::string lossReason(Engine& engine, const TimerScript* timer, const PlayerController* pc) {
@@ -47,6 +50,15 @@
             if (botscreen::showing(s->failPanel.get()))
                 return "seen by a camera (" + s->object().name() + ")";
     return "failed";
+}
+
+/// What keeps a loaded mission from beginning, as the screen shows it.
+std::string introHoldUp(const GameplayScript_Handler* gsh, bool missionOn) {
+    if (!gsh) return "the scene has no mission controller";
+    if (botscreen::showing(gsh->skipCutScene.get())) return "the cut-scene does not skip";
+    if (botscreen::showing(gsh->objDialoug.get())) return "the objective does not close";
+    if (!missionOn) return "its object is not switched on";
+    return "the objective does not show";
 }
 
 /// A full-screen ad over the game (the ad overlay's own object), or null.
@@ -155,6 +167,17 @@
         return true;
     };
 
+    // Seconds of run time each hold-up has lasted so far (see kStuckLimit).
+    double adTime = 0;
+    double introTime = 0;
+    double dialogTime = 0;
+
+    // Notes why the bot stops before a result, and the countdown used when play had begun.
+    auto giveUp = [&](const std::string& why) {
+        r.why = why;
+        if (phase == Phase::Play) r.timeUsed = r.countdown - (timer ? timer->time : 0);
+    };
+
     for (long long frame = 0;; ++frame) {
         runTime = static_cast<double>(frame) * dt;
         if (e.quitRequested()) {
@@ -163,12 +186,18 @@
         }
         // An ad over the screen: closed as soon as it offers its close button.
         if (SceneObject* ad = fullScreenAd(e)) {
+            adTime += dt;
+            if (adTime > kStuckLimit) {
+                giveUp("an ad stayed over the game for " + std::to_string(int(kStuckLimit)) + " s");
+                break;
+            }
             BotBody::stop(controls);
             if (SceneObject* close = ad->find("Close")) tapIfShown(close->path());
             controls.apply(e);
             e.step(dt);
             continue;
         }
+        adTime = 0;
         if (phase == Phase::FrontEnd) {
             if (e.activeSceneIndex() == kGameplayScene) {
                 phase = Phase::Intro;
@@ -195,6 +224,14 @@
             }
         }
         GameplayScript_Handler* gsh = GameplayScript_Handler::gsh.get();
+        if (phase == Phase::Intro) {
+            introTime += dt;
+            if (introTime > kStuckLimit) {
+                giveUp("mission " + std::to_string(o.mission) + " did not begin: " +
+                       introHoldUp(gsh, missionObj.get() != nullptr));
+                break;
+            }
+        }
         if (phase == Phase::Intro && gsh) {
             if (!missionObj) {
                 const int sel = gsh->selectedLevel;
@@ -263,19 +300,24 @@
             // A dialog over the play (the objective again, with its next part) is read and
             // closed before playing on.
             if (SceneObject* dialog = gsh->objDialoug.get(); botscreen::showing(dialog)) {
+                dialogTime += dt;
+                if (dialogTime > kStuckLimit) {
+                    giveUp("the objective does not close");
+                    break;
+                }
                 BotBody::stop(controls);
                 if (SceneObject* start = dialog->find("StartButton")) tapIfShown(start->path());
                 controls.apply(e);
                 e.step(dt);
                 continue;
             }
+            dialogTime = 0;
             const auto thinkStart = Clock::now();
             const BotActor::State st = actor.tick();
             thinkThisFrame = since(thinkStart);
             r.thinkWall += thinkThisFrame;
             if (st == BotActor::State::Failed) {
-                r.why = "the bot gave up: " + actor.failure();
-                r.timeUsed = r.countdown - (timer ? timer->time : 0);
+                giveUp("the bot gave up: " + actor.failure());
                 break;
             }
             if (timer && timer->time <= 0 && e.time().gameTime > 0 &&
